When `rksignal audit` ends with a status other than 0, conclude does not say which of its checks decided that status. A script or a reader gets 2 without learning whether traces, absent interfaces or definition errors caused it, gets 1 without learning how many findings reached the `--fail-on` level, and gets 130 without a hint that only part of the traffic was audited. Have the command state the reason for such a status among its messages, after what it already prints there. With `--quiet` the messages stay as they are, and the exit statuses themselves must not change.

conclude picks the exit status from three sources in a fixed order. An interruption gives Interrupted. After that, unsound traces, absent interfaces or errors among the definition remarks give InTrouble. Only then are the findings compared with options.failOn, which leads to Found or Quiet. Each branch returns a number and says nothing about why it was taken. The one message near these returns is the warning for each absent interface, and that covers only one of the three causes of InTrouble.

This matters most for status 2, because the condition joins three unrelated causes with `||`. The summary is no sure guide either: it is built from the report's counts by severity, which are about findings, whereas catalog.remarks().count(Severity::Error) is about the definition files. An audit can therefore have no finding of severity Error and still end with 2. Status 1 has a similar gap. any_of only answers whether some finding reached the level, so the user never learns how many did, nor which level applied when `--fail-on` was left at its default.

I want one line for each nonzero status, written where the status is decided, so that the reason cannot drift away from the decision. Extending the summary instead would be awkward: run() prints it before it calls conclude, and the absent interfaces are only worked out inside conclude. Explaining the status in the caller would be worse still, since the caller receives nothing but the int. A small helper, explain, writes the common beginning, `exit status N: `, and returns the stream so that each branch can finish its own sentence. It takes an int, to which Interrupted and the AuditStatus values already convert when conclude returns them.

For status 2, explainTrouble lists every cause that holds, not just the first, because someone who mends the definitions should not have to run the audit again to find out about a damaged trace. It tests the same three conditions as the `if` that leads to it, so the list always has at least one entry. For the traces it only says that something could not be understood. Trace does offer a report for each trace, but the status rests on isSound() for all of them together, and the details of the damage probably already stand in what is printed before conclude runs.

Take twelve findings, two of them warnings and ten of them notes, in sound traces with the default level Warning. Today conclude returns 1 and says nothing about it. With the change it still returns 1, and writes `exit status 1: 2 of 12 findings at or above --fail-on warning`. Now take sound traces, no absent interface and three definition errors. Today the result is a bare 2; with the change the line `exit status 2: 3 errors in the definitions` comes with it.

To get the number of findings, any_of becomes count_if with the same comparison, `finding.severity >= *options.failOn`. The case of `--fail-on never` gets an early return of Quiet before options.failOn is dereferenced, and a count of zero returns Quiet as well, so the status is the same for every input. The level is printed through findingSeverityName, which gives `note`, `warning` or `error`, the same words that the option accepts. Counting visits all findings where any_of could stop at the first match, which is negligible once at the end of a run.

TraceOptions describes quiet as no remarks, no progress and no summary, and an explanation of the status belongs with those. All three branches therefore check options.quiet before they write. The warnings about absent interfaces do not depend on quiet today, and I leave them alone. A status of 0 gets no line, as there is nothing to explain.

A test should pin down the status and the line together: a warning under the default level, two causes of status 2 at once, joined by a comma, and notes alone, which give 0 and no such line. It should also run a failing case with `--quiet` and check that the status stays while the line is missing. A test that compares the complete messages of a run with a nonzero status without `--quiet` would have to expect the additional line, which still has to be checked.

@@ -4,7 +4,7 @@
  * and opens the traces in its constructor. run() replays all messages through an Audit and writes
  * the report as text or JSON, then prints a summary to the messages. The status comes from
  * conclude: interruption first, then unsound traces, absent interfaces or definition errors, and
- * only then --fail-on.
+ * only then --fail-on. Without --quiet, conclude also says in a last line why a status is not 0.
  */
 #include "audit/AuditCommand.h"
 
@@ -69,6 +69,32 @@
     }
 
   private:
+    // Begins the line that says why the status is not 0; the caller adds the reason and the line
+    // end. Not to be called with --quiet.
+    std::ostream& explain(int status) const {
+        return console.messages << "exit status " << status << ": ";
+    }
+
+    // Names every cause of InTrouble, not only the first, so that one run shows all there is to
+    // mend. The conditions are those by which conclude chooses that status.
+    void explainTrouble(std::size_t absent) const {
+        std::ostream& out = explain(InTrouble);
+        const char* separator = "";
+        if (!input.traces().isSound()) {
+            out << "something in the traces could not be understood";
+            separator = ", ";
+        }
+        if (absent > 0) {
+            out << separator << absent << " interface" << plural(absent) << " absent";
+            separator = ", ";
+        }
+        const std::size_t errors = catalog.remarks().count(Severity::Error);
+        if (errors > 0) {
+            out << separator << errors << " error" << plural(errors) << " in the definitions";
+        }
+        out << '\n';
+    }
+
     // counts() yields notes, warnings and errors in that order, as Severity values 0, 1 and 2
     // index it.
     void summarise(const AuditReport& report, std::uint64_t messages) const {
@@ -89,6 +115,9 @@
     // sound.
     int conclude(const std::vector<Finding>& findings, const Audit& audit) const {
         if (input.interrupted()) {
+            if (!options.quiet) {
+                explain(Interrupted) << "interrupted, only the messages read until then were audited\n";
+            }
             return Interrupted;
         }
         const auto absent = absentInterfaces(catalog, audit.statistics(), input.traces().channels());
@@ -98,14 +127,26 @@
             console.messages << "warning: the options name an interface " << name << ", which no trace has\n";
         }
         if (!input.traces().isSound() || !absent.empty() || catalog.remarks().count(Severity::Error) > 0) {
+            if (!options.quiet) {
+                explainTrouble(absent.size());
+            }
             return InTrouble;
         }
         // With --fail-on never, failOn is empty and nothing fails. With the default Warning, one
         // warning among notes gives Found, while notes alone give Quiet.
-        const bool fails = options.failOn && std::ranges::any_of(findings, [this](const Finding& finding) {
-                               return finding.severity >= *options.failOn;
-                           });
-        return fails ? Found : Quiet;
+        if (!options.failOn) {
+            return Quiet;
+        }
+        const auto failing = static_cast<std::size_t>(std::ranges::count_if(
+            findings, [this](const Finding& finding) { return finding.severity >= *options.failOn; }));
+        if (failing == 0) {
+            return Quiet;
+        }
+        if (!options.quiet) {
+            explain(Found) << failing << " of " << findings.size() << " finding" << plural(findings.size())
+                           << " at or above --fail-on " << findingSeverityName(*options.failOn) << '\n';
+        }
+        return Found;
     }
 
     // Both are references: the options belong to the command's callback and the console to the
